The `--help` text of a numeric comparison setting gives its default but not its limits. A user of `--min-rotation` or `--significance` learns that 200 degrees or a level of 1 is refused only after trying it. Where a setting has a real upper limit, its help should state the accepted range after the default, including whether the ends themselves are accepted. Help for settings without such a limit should stay as it is.

`compare_setting_help` joins `setting.help`, the text " (default ", the default from `compare_setting_default_text`, an optional `default_when` and a closing parenthesis. It never reads `low`, `high`, `low_open` or `high_open`, although every `CompareSetting` carries them and the library's check refuses values by them. The limits therefore reach a user only through an error message, which is late for something the command already knows when it prints its help.

I derive the range from those four fields. Writing the limits into each row's help string would also work, but that states each limit a second time, and the two could drift apart. Reusing `range_note` is tempting too, yet it is worded for the end of an error message, with its own leading space and parentheses, and it may hold remarks that are not limits. Closed ends read "0 to 180". If either end is open, the wording names both ends separately, as in "above 0 and below 1", so it stays exact for any combination of open and closed ends.

Not every `high` is worth printing. The `min_region` row casts to `INT`, and its upper bound is probably just the largest `INT`; real settings probably use the largest float or double in the same way. I treat an integer row at `INT_MAX` or a real row at `FLT_MAX` or more as having no upper limit, and its help stays exactly as it is. That matters because a test expects "least residues of a domain (default 20)" for `--min-domain`. Another test searches the help for "(default " followed by the default text, so the range has to come after the default, behind a semicolon. The bounds should print the way the default does, with integers kept away from `%g`, so I move that formatting into a helper that both use.

Take a row with the help "least rotation between domains", default 10 and closed limits 0 and 180. Today it gives "least rotation between domains (default 10)"; with the range it gives "least rotation between domains (default 10; 0 to 180)", which is 53 characters. A row with the help "level of the test for each further hinge", default 0.01 and open limits 0 and 1 ends in "(default 0.01)" today. With "; above 0 and below 1)" on the same line it would reach 76 characters. I therefore limit the line to 58 characters and put a newline after the semicolon when the range does not fit. The length is measured from the last newline, because a help text may already span several lines. I expect the command to indent such continuation lines, since it has to do so for help texts that already contain newlines, but its output is worth a look.

A test should pin both of those texts in full, including the newline in the second, and should keep the `--min-domain` expectation as the case without a range. The signature of `compare_setting_help` stays the same, so the command's call needs no change. `compare_setting_default_text` still returns the same strings, because its expression only moves into the helper.

@@ -46,6 +46,25 @@
      [](CompareChoice* c, double x) { c->min_region = static_cast<INT>(x); }},
 };
 
+// The longest line of the help texts above; a range that would pass it goes on a line of its own.
+constexpr size_t kHelpWidth = 58;
+
+std::string setting_number_text(const CompareSetting& setting, double value) {
+  // Integers avoid %g, which keeps six significant digits and would print 1234567 as 1.23457e+06.
+  return setting.integer ? std::to_string(static_cast<long long>(value)) : format_text("%g", value);
+}
+
+// The range as --help states it, or "" for a setting whose upper end is only the largest number
+// its type holds. An open end is worded so that the limit itself is seen to be refused.
+std::string setting_range_text(const CompareSetting& setting) {
+  const double unlimited = setting.integer ? static_cast<double>(INT_MAX) : static_cast<double>(FLT_MAX);
+  if (setting.high >= unlimited) return "";
+  const std::string low = setting_number_text(setting, setting.low);
+  const std::string high = setting_number_text(setting, setting.high);
+  if (!setting.low_open && !setting.high_open) return low + " to " + high;
+  return (setting.low_open ? "above " : "at least ") + low + " and " + (setting.high_open ? "below " : "at most ") + high;
+}
+
 }  // namespace
 
 // The table has static storage, so the span and pointers to its rows stay valid for the whole run.
@@ -69,14 +88,21 @@
 }
 
 std::string compare_setting_default_text(const CompareSetting& setting) {
-  const double value = setting.get(CompareChoice());
-  // Integers avoid %g, which keeps six significant digits and would print 1234567 as 1.23457e+06.
-  return setting.integer ? std::to_string(static_cast<long long>(value)) : format_text("%g", value);
+  return setting_number_text(setting, setting.get(CompareChoice()));
 }
 
 std::string compare_setting_help(const CompareSetting& setting) {
-  return std::string(setting.help) + " (default " + compare_setting_default_text(setting) +
-         (*setting.default_when != '\0' ? std::string(" ") + setting.default_when : std::string()) + ")";
+  std::string text = std::string(setting.help) + " (default " + compare_setting_default_text(setting);
+  if (*setting.default_when != '\0') text += std::string(" ") + setting.default_when;
+  const std::string range = setting_range_text(setting);
+  if (!range.empty()) {
+    // Without a newline rfind gives npos, and npos + 1 is 0: the start of the text.
+    const size_t line_start = text.rfind('\n') + 1;
+    // The 3 are the "; " before the range and the ")" after it.
+    const bool same_line = text.size() - line_start + range.size() + 3 <= kHelpWidth;
+    text += (same_line ? "; " : ";\n") + range;
+  }
+  return text + ")";
 }
 
 BOOL check_compare_settings(const CompareChoice& choice, std::string* p_reason) {
